The native window tests are hard to read when they fail. One case measures the frame rate and also checks the corner colours, so a failure hides which of the two broke. Its three corner checks can all land on a single frame, and nothing makes them cover both the front and the back of the spinning triangle. If no triangle ever appears, the keys and clicks case carries on regardless. Please separate rate from colours, check several distinct frames from each side, report a missing triangle as such, and have every case confirm that the program exits with 0.

The case DrawsAtTheDisplaysRateWithEachCornerInItsColour does two unrelated jobs. It counts frames over two seconds and compares the rate with 60 Hz, and then it takes pictures and compares the corners with the angle that the frame number gives. A red result under that name does not say whether the pacing or the picture is wrong. The two jobs share nothing but a running program, which the fixture provides to each case anyway.

The corner half also proves less than it seems to. The loop runs for at most 30 tries and stops once resolvable reaches 3, but it sleeps for 70 ms only when the corners cannot be told apart. After a picture that matches, it goes straight on to the next capture. At 60 Hz a frame lasts about 17 ms, so the three pictures can carry the same frame number, or numbers that are next to each other. Three successes may therefore amount to one observation.

The second gap is the side of the triangle. scene::angleAfter turns the scene by 0.05 radians a frame, so a full turn takes about 126 frames, or a little over two seconds at 60 Hz. Three pictures taken in quick succession all come from one side. The reason for knowing the frame number at all is that a scene half a turn on looks like one with red and blue swapped, so both halves of the turn deserve to be checked.

Concrete frames make this plain. At frame 10 the angle is 0.5, and in the 800-wide back buffer blue lies at about x = 233 and red at about x = 623, so blue is on the left. At frame 73 the angle is 3.65 and blue has moved to about x = 622, on the right. Under the present loop, counts of 10, 10 and 11 would satisfy resolvable == 3, provided their corners are resolvable. Under the new loop the second 10 is skipped, frames 10 and 11 count only for blue on the left, and the case goes on until three frames with blue on the right have been checked as well.

I decide the side by comparing expected.blue.x with expected.red.x instead of examining the angle. The expected triangle is already computed for every picture, and the comparison says directly what a person would see. It is not ambiguous near edge-on, because a picture is used only when the triangles for the count and for its neighbours up to two away are all resolvable. A nearly edge-on triangle is too narrow to pass that test.

The number of tries has to become a deadline. Thirty tries with 70 ms between them cover about 2.1 seconds, which is barely one turn at full speed and well short of one on a slow machine. I use 30 seconds, the same limit the fixture already allows for the triangle to appear. The 70 ms pause moves to the top of the loop so that it applies after successful pictures too, and a frame number equal to the last one checked is passed over, because on a slow machine the same frame may still be showing after the pause.

The tolerance of two frames either way stays exactly as it is, together with the corner comparison and the picture saved on a mismatch. The comment there explains that the count can run ahead of the picture or include a drawing that was no frame, and nothing about the split alters that. Tightening it would risk failures that have nothing to do with the program. Turning the loop counter t into a deadline also means that the inner scene::Triangle t no longer shadows it.

The third weakness is waitForTriangle. It returns its last picture whether or not the colours were found, and a default Image if no capture succeeded. The keys and clicks case uses that result unchecked. If the window stays black, the before picture is black, the after picture is black, and the first complaint is "the picture stood still" after half a minute of waiting. That is true, but it points the reader at the input handling when the triangle was never there.

I want the wait itself to state the outcome, so it returns a ::testing::AssertionResult and fills the caller's image only on success. The alternative was to return an optional and let each caller write its own message, but then every caller has to repeat the explanation. On a time-out the result carries describeColours of the last picture, which image.h provides for exactly this purpose, and the program's log. For the black window above, the keys case now stops at its first assertion and reports that no triangle was shown within 30 seconds.

If the program dies during start-up, there is no reason to keep taking pictures until the deadline. The wait therefore checks program->running() on each round and fails at once with the log if the program is gone. This cannot harm a healthy run, because the program is supposed to run until somebody closes it.

The rate case had its own check that green exceeds 200 pixels after the wait. The new wait succeeds only when green, red and blue each exceed 200 in the picture it hands over, so asserting its result is strictly stronger and that separate line becomes redundant. The two rate checks, that some frame was counted and that the rate is at most 60 * 1.2, keep their bounds and messages.

The ending of the cases is uneven too. The icon case compares the exit code with 0 but prints no log when they differ, and the combined case never closes the program at all. I give the fixture one function that waits ten seconds for exit code 0 and another that sends the delete request first. The Alt+F4 case uses the first directly, since its request is a key press. A failure then names the request, says whether the program was still running or gives its code, and includes the log.

These endings ask nothing new of the program. The first case already requires an exit code of 0 within ten seconds of a close request under the same three presentations, and the two halves of the split case now require it as well. The one exception is a corner mismatch: that path still returns early after saving its picture, because the failure has already been recorded.

The split starts one more X server and one more program for each presentation, which I accept in exchange for results that can be read on their own. The old case name disappears, so any test filter that spells it out would have to be updated; I know of none, but that still has to be checked. The point to watch in the new corner case is the back of the triangle. The existing comment about the scene half a turn on implies that the back is drawn, and the geometry in scene::at expects blue on the right there.

@@ -55,7 +55,7 @@
         program
             = std::make_unique<ChildProcess>(std::vector<std::string>{QUORVELL_NATIVE}, options);
         auto found = display->waitForWindow("D3D9 Quorvell", 30s);
-        ASSERT_TRUE(found) << readFile(directory + "/quorvell.log");
+        ASSERT_TRUE(found) << programLog();
         window = *found;
     }
 
@@ -67,20 +67,56 @@
         folder.reset();
     }
 
-    Image waitForTriangle()
+    std::string programLog() const { return readFile(directory + "/quorvell.log"); }
+
+    // Waits for a picture with more than 200 pixels of each of the
+    // triangle's colours and puts it in `image`; a failure says what was
+    // there instead.
+    ::testing::AssertionResult waitForTriangle(Image& image)
     {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        Image image;
+        std::string last = "none could be taken";
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!program->running())
+                return ::testing::AssertionFailure()
+                    << "the program ended before it showed a triangle\n"
+                    << programLog();
             if (auto shot = display->capture(window)) {
-                image = *shot;
-                ColourSummary s = summarizeColours(image);
-                if (s.green.count > 200 && s.red.count > 200 && s.blue.count > 200)
-                    break;
+                ColourSummary s = summarizeColours(*shot);
+                if (s.green.count > 200 && s.red.count > 200 && s.blue.count > 200) {
+                    image = *shot;
+                    return ::testing::AssertionSuccess();
+                }
+                last = describeColours(s);
             }
             std::this_thread::sleep_for(100ms);
         }
-        return image;
+        return ::testing::AssertionFailure()
+            << "no triangle shown within 30 s; the last picture: " << last << "\n"
+            << programLog();
+    }
+
+    // Whether the program ends with 0 within ten seconds, `request` having
+    // just asked it to.
+    ::testing::AssertionResult endsWithZero(const std::string& request)
+    {
+        auto code = program->waitFor(10s);
+        if (!code)
+            return ::testing::AssertionFailure()
+                << "still running after " << request << "\n"
+                << programLog();
+        if (*code != 0)
+            return ::testing::AssertionFailure()
+                << "exit code " << *code << " after " << request << "\n"
+                << programLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, asked as a window manager asks.
+    ::testing::AssertionResult closesWithZero()
+    {
+        display->sendDeleteRequest(window);
+        return endsWithZero("the close request");
     }
 
     std::unique_ptr<ScratchFolder> folder;
@@ -98,7 +134,8 @@
     EXPECT_EQ(g->width, 792);
     EXPECT_EQ(g->height, 573);
 
-    Image first = waitForTriangle();
+    Image first;
+    ASSERT_TRUE(waitForTriangle(first));
     // The README's picture comes from the window's own pixels.
     const char* dir = std::getenv("QUORVELL_SCREENSHOT_DIR");
     if (dir && std::string(GetParam().name) == "surface" && GetParam().depth == 24) {
@@ -116,10 +153,7 @@
     ASSERT_TRUE(second);
     EXPECT_GT(countDifferingPixels(first, *second), 100) << "the picture stood still";
 
-    display->sendDeleteRequest(window);
-    auto code = program->waitFor(10s);
-    ASSERT_TRUE(code) << "still running after the close request";
-    EXPECT_EQ(*code, 0) << readFile(directory + "/quorvell.log");
+    EXPECT_TRUE(closesWithZero());
 }
 
 // The window manager's icon for the window (_NET_WM_ICON: width, height,
@@ -137,10 +171,7 @@
         picture.pixels.push_back(uint32_t(icon[i]) & 0xFFFFFF);
     }
     EXPECT_EQ(triangleIconProblem(picture), "");
-    display->sendDeleteRequest(window);
-    auto code = program->waitFor(10s);
-    ASSERT_TRUE(code) << "still running after the close request";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(closesWithZero());
 }
 
 // Keys and clicks reach the program through SDL as window messages and
@@ -149,34 +180,31 @@
 // and ends it.
 TEST_P(NativeWindow, KeysAndClicksLeaveItSpinningAndAltF4Closes)
 {
-    Image before = waitForTriangle();
+    Image before;
+    ASSERT_TRUE(waitForTriangle(before));
     display->focus(window);
     for (unsigned long key : {XK_Escape, XK_Return, XK_a, XK_q, XK_space, XK_F4})
         display->pressKey(key);
     display->click(window, 100, 100, 1);
     display->click(window, 400, 300, 3);
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(program->running()) << readFile(directory + "/quorvell.log");
+    ASSERT_TRUE(program->running()) << programLog();
     auto after = display->capture(window);
     ASSERT_TRUE(after);
     EXPECT_GT(countDifferingPixels(before, *after), 100) << "the picture stood still";
 
     display->pressKey(XK_F4, true);
-    auto code = program->waitFor(10s);
-    ASSERT_TRUE(code) << "Alt+F4 did not end the program";
-    EXPECT_EQ(*code, 0) << readFile(directory + "/quorvell.log");
+    EXPECT_TRUE(endsWithZero("Alt+F4"));
 }
 
 // Presented at the program's interval, the frames come at the display's
 // rate (Xvfb states none, which the program takes as 60 Hz), not as fast as
 // they can be drawn: at most a fifth more over two seconds, and fewer only
-// where the machine cannot keep up. And each frame shows each corner in its
-// colour at the angle its number gives, which a picture alone cannot tell
-// from red and blue swapped (that is the scene half a turn on).
-TEST_P(NativeWindow, DrawsAtTheDisplaysRateWithEachCornerInItsColour)
-{
-    Image first = waitForTriangle();
-    ASSERT_GT(summarizeColours(first).green.count, 200) << "no triangle shown";
+// where the machine cannot keep up.
+TEST_P(NativeWindow, DrawsAtTheDisplaysRate)
+{
+    Image first;
+    ASSERT_TRUE(waitForTriangle(first));
 
     auto start = std::chrono::steady_clock::now();
     unsigned before = display->drawnFrames(window);
@@ -189,9 +217,28 @@
     EXPECT_GT(after, before) << "no frame counted";
     EXPECT_LE(rate, 60 * 1.2) << "frames faster than the display's rate";
 
-    const int tries = 30;
-    int resolvable = 0;
-    for (int t = 0; t < tries && resolvable < 3; ++t) {
+    EXPECT_TRUE(closesWithZero());
+}
+
+// Each frame shows each corner in its colour at the angle its number gives,
+// which a picture alone cannot tell from red and blue swapped (that is the
+// scene half a turn on). So frames from both halves of the turn are looked
+// at: those with the blue corner on the left, and those seen from behind,
+// with it on the right.
+TEST_P(NativeWindow, ShowsEachCornerInItsColourFromBothSides)
+{
+    Image first;
+    ASSERT_TRUE(waitForTriangle(first));
+
+    const int wanted = 3;  // different frames from each side
+    int blueLeft = 0, blueRight = 0;
+    unsigned lastChecked = 0;
+    // A full turn is some 126 frames: two seconds at 60 Hz, but more where
+    // the machine cannot keep up.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((blueLeft < wanted || blueRight < wanted)
+        && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(70ms);
         unsigned frame = 0;
         auto shot = display->capture(window, &frame);
         ASSERT_TRUE(shot);
@@ -206,11 +253,11 @@
                 && scene::cornersResolvable(
                     scene::stretched(scene::at(scene::angleAfter(unsigned(int(frame) + d))),
                         shot->width, shot->height));
-        if (!allResolvable) {
-            std::this_thread::sleep_for(70ms);
+        // A frame still showing since the last look would prove nothing new.
+        if (!allResolvable || frame == lastChecked)
             continue;
-        }
-        ++resolvable;
+        lastChecked = frame;
+        ++(expected.blue.x < expected.red.x ? blueLeft : blueRight);
         bool matched = false;
         for (int d : near) {
             scene::Triangle t = scene::stretched(
@@ -237,7 +284,11 @@
             return;
         }
     }
-    EXPECT_EQ(resolvable, 3) << "no frame whose corners could be told apart";
+    EXPECT_GE(blueLeft, wanted)
+        << "too few frames with blue on the left whose corners could be told apart";
+    EXPECT_GE(blueRight, wanted)
+        << "too few frames with blue on the right whose corners could be told apart";
+    EXPECT_TRUE(closesWithZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPresentation, NativeWindow,
